The tests for killed and competing writers never call `RecoverArchive`, although it is what puts an archive right when the next run has no sources left and so writes nothing. Please cover it for a single-file archive. After an update is killed while it rewrites the first, a middle or the last entry, recovery alone must give back the old archive byte for byte and clear the saved tail and its note. A stray tail without a note must not alter the archive. While another writer holds the archive, a recovery that will not wait must be refused as in use.

The cases here follow a killed or competing writer by starting another writer or by opening the archive. The header comment says as much: it describes comparing the files and then running a fresh writer. `RecoverArchive` is a separate entry point. Its declaration says that it puts right, under the archive's lock, what a killed writer left, without opening the archive, because a run whose sources are gone must still leave a whole one. No case calls it, so a fault there would pass unnoticed.

That situation matters because nothing else helps the user in it. An in-place update saves the tail of the old archive, cuts the archive and writes on from the cut. If the process dies at that point, the file under the archive's name is incomplete. If the sources are gone as well, there is no later commit to repair it, and recovery is the only thing between the user and a damaged backup.

The existing kill in the lost-tail test already produces the right state. It changes `b.bin`, runs the update in a child process and kills the child when `b.bin` reports `ppStart`. The check after it confirms that the tail file exists at that moment. I want the same kill at other entries, so I move it into a fixture helper, `runKilledAt`, which takes the entry name. The lost-tail test then calls it with `b.bin`, and its condition for the kill stays the same.

Moving that code also lets me correct its comment. It says that the child rewrites `a.bin` before it dies, but the only source changed in those lines is `b.bin`. With `omIfNewer`, `a.bin` is kept. The new comment says so, which makes it easier to see why the cut falls where `b.bin` begins.

The second helper, `recover`, sets `FileName`, `TempDir` and `LockWaitMs` on a fresh `TZipArchiver`, calls `RecoverArchive` and expects `Active()` to be false afterwards. That last check follows from the promise that recovery does not open the archive. The wait is a parameter because the two uses need opposite values: a short one to be refused, and a generous one where no other writer is running.

I considered calling `zajournal::Recover` directly, since its header is already included and it answers whether a tail was restored. It takes only the archive's name, and the lock belongs to the archiver above it. A test at that level would miss both the locking and the way the archiver reaches the note. The public method is what a caller uses, so that is the level I test.

The new case loops over `a.bin`, `b.bin` and `c.bin`, and kills an update of each in turn. Killing at `a.bin` puts the whole old archive in the tail, killing at `b.bin` leaves one entry before the cut, and killing at `c.bin` leaves two. The first and last positions are where an offset mistake would most likely show. Every round removes the sources and the archive and builds both again. Without that, the source changed in the previous round would still be dated ahead, and the next update would start rewriting at the wrong entry.

Take the round for `b.bin`. The old archive's bytes are read, `b.bin` is changed, and the child is killed as that entry starts. The test then requires that the tail and the note exist and that the archive differs from the old bytes. Without this requirement, a kill that came too early would leave an untouched archive, and the byte comparison after recovery would prove nothing. Next the sources are deleted and `recover(10000)` runs. The archive must equal the old bytes, and neither the tail nor the note may remain. Today the same kill is followed by no recovery call at all.

I compare bytes instead of opening the archive and counting entries. The journal's contract is that a restored archive is the one before the commit, and equality checks exactly that. It also does not depend on an external ZIP tool being installed. A count of three entries could still hold if the directory had been rebuilt, which is a weaker result than the one promised.

Each round ends with a stray tail: I write arbitrary text under `TailFileName(archive)` and call `recover` again. No note points to that file, so the archive must stay equal to the old bytes. This also shows that recovering an archive that is already whole does no harm. I do not assert whether this second call deletes the stray file, because the declared behaviour that I rely on speaks of a tail that a note names.

The concurrency test needs one more check. Once the first writer's marker has appeared, `recover(100)` must raise `neArchiveInUse`, just as the hasty writer beside it does, because the method is declared to raise as an open for writing does. If recovery ignored the lock, it could put the old tail back underneath a live commit. The 100 ms wait is the one the hasty writer already uses and is far shorter than the first writer's pause, so two such refusals in a row should still fall within it. I place the check before the patient writer, since that one waits until the first has finished.

I keep this to the single-file archive. A set of volumes goes back through the recorded layout of its files, which is a different path and would need its own setup. The remaining work is in the comments: the header should mention recovery without a run, and the description of the concurrency test should say that an impatient recovery is refused too. No existing check is removed or relaxed.

@@ -4,7 +4,8 @@
  * random-content sources into src. Its run builds the archive with omIfNewer and flushed buffers,
  * so a second run is an update that rewrites only newer sources. Tests that must survive a kill
  * run the archiver inside childprocess::run. They then compare the folder's files before and
- * after, and run a fresh writer to see that leftovers are removed.
+ * after, and run a fresh writer to see that leftovers are removed. Where no writer follows, because
+ * the sources are gone, RecoverArchive alone must put the old archive back.
  */
 #include "ZipTestSupport.h"
 
@@ -88,6 +89,33 @@
         buildArchive(zip, archive, src);
     }
 
+    // An update in a child process that is killed as the entry of that name starts.
+    childprocess::Result runKilledAt(const QString &name) const
+    {
+        return childprocess::run([&] {
+            TZipArchiver zip;
+            zip.OnFileProgress = [&](TZABaseArchiver &, const QString &entry, double, TZAProcessOperation,
+                                     TZAProgressPhase phase, bool &) {
+                if (phase == ppStart && entry.endsWith(name))
+                    childprocess::killSelf();
+            };
+            run(zip);
+            return 0;
+        });
+    }
+
+    // Puts the archive right without a run, as a job whose sources are gone does.
+    void recover(int lockWaitMs) const
+    {
+        TZipArchiver zip;
+        zip.FileName = archive;
+        zip.TempDir = temp;
+        zip.LockWaitMs = lockWaitMs;
+        zip.RecoverArchive();
+        // Recovery does not open the archive.
+        EXPECT_FALSE(zip.Active());
+    }
+
     void run() const
     {
         TZipArchiver zip;
@@ -100,7 +128,8 @@
 // Two runs of one job at once: while the first rewrites the archive (its
 // tail saved, the archive cut), a second writer that will not wait is
 // refused as "in use" and one that waits writes only after the first has
-// finished. Neither touches the other's commit, and the archive ends whole.
+// finished. A recovery that will not wait is refused as the writer is. None
+// touches another's commit, and the archive ends whole.
 TEST_F(ZipOneWriter, ASecondWriterWaitsForTheFirstOrIsRefusedAsInUse)
 {
     // The first run builds the archive, and changing a.bin gives the next run an entry to rewrite,
@@ -135,6 +164,9 @@
     // The new source gives the second writers something to add.
     writeSources({QStringLiteral("second.bin")}, 70);
     if (started) {
+        // Recovery needs the lock too: without it, it would put the old tail back under the first
+        // writer's commit.
+        EXPECT_EQ(nativeErrorOf([&] { recover(100); }), zaconst::neArchiveInUse);
         TZipArchiver hasty;
         // A wait of 100 ms is far shorter than the first writer's pause, so this writer must give
         // up with neArchiveInUse.
@@ -387,19 +419,10 @@
                             QStringLiteral("d.bin"), QStringLiteral("e.bin")};
     writeSources(names, 1);
     run();
-    // The child rewrites a.bin, then kills itself as b.bin starts, so the archive is cut with its
+    // The child keeps a.bin, then kills itself as b.bin starts, so the archive is cut with its
     // tail saved.
     changeSource(QStringLiteral("b.bin"), 40);
-    const childprocess::Result child = childprocess::run([&] {
-        TZipArchiver zip;
-        zip.OnFileProgress
-            = [&](TZABaseArchiver &, const QString &name, double, TZAProcessOperation, TZAProgressPhase phase, bool &) {
-                  if (phase == ppStart && name.endsWith(QStringLiteral("b.bin")))
-                      childprocess::killSelf();
-              };
-        run(zip);
-        return 0;
-    });
+    const childprocess::Result child = runKilledAt(QStringLiteral("b.bin"));
     ASSERT_EQ(child.outcome, childprocess::Outcome::Killed);
     EXPECT_TRUE(QFile::exists(TailFileName(archive)));
     // The tail lies beside the archive, and the temporary folder holds nothing.
@@ -425,6 +448,40 @@
     expectEverySourceWhole(archive, src);
 }
 
+// When the sources are gone, no run follows a killed update. Recovery alone
+// then puts the old archive back byte for byte, wherever the update had cut
+// it, and drops the tail and its note; a tail without a note is not used.
+TEST_F(ZipOneWriter, RecoveryWithoutARunPutsTheOldArchiveBack)
+{
+    const QStringList names{QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("c.bin")};
+    for (const QString &changed : names) {
+        SCOPED_TRACE(changed.toStdString());
+        // Each round starts anew, so that only its own source is newer than the archive.
+        QDir(src).removeRecursively();
+        QFile::remove(archive);
+        writeSources(names, 1);
+        run();
+        const QByteArray old = testfiles::readBytes(archive);
+        changeSource(changed, 40);
+        ASSERT_EQ(runKilledAt(changed).outcome, childprocess::Outcome::Killed);
+        // The kill must have come after the cut, or there is nothing to recover.
+        ASSERT_TRUE(QFile::exists(TailFileName(archive)));
+        ASSERT_TRUE(QFile::exists(zajournal::NameFor(archive)));
+        ASSERT_FALSE(testfiles::readBytes(archive) == old);
+
+        QDir(src).removeRecursively();
+        recover(10000);
+        EXPECT_TRUE(testfiles::readBytes(archive) == old);
+        EXPECT_FALSE(QFile::exists(TailFileName(archive)));
+        EXPECT_FALSE(QFile::exists(zajournal::NameFor(archive)));
+
+        // No note speaks of this tail, so the whole archive stays as it is.
+        testfiles::writeBytes(TailFileName(archive), "a tail without a note");
+        recover(10000);
+        EXPECT_TRUE(testfiles::readBytes(archive) == old);
+    }
+}
+
 // What killed writers left beside an archive (a tail no note points to, a
 // new archive never put in place, the lock file) goes with its next writer.
 TEST_F(ZipOneWriter, WhatAKilledWriterLeftIsRemovedByTheNext)
